When the link is closed or the line stalls, the simulated panel's information answers fail to go out and nothing says so. Report on stderr each answer frame that could not be sent, with its structure and offset, so a missing answer can be traced to the line.

AnswerFullInfo, SendStatBlock and SendStatWord hand their frames to panel_.Send or panel_.SendWord and ignore the result. Both functions return false when the link is closed or the line stalls. AnswerFullInfo calls TakeRequest first, and that call counts the request, so a frame that fails afterwards still belongs to a request that Answered() includes. Someone who investigates a timeout in the library then sees an answered request and no sign that the frame was never sent.

I want the report where the result is known, which is at these three sends. Returning a bool up to the callers would only move the decision further from the structure and offset that identify the frame. Moving the count behind the send would change what Answered() means, and tests compare it with exact numbers, so the count stays as it is. One small helper in the anonymous namespace keeps the wording the same for all three sends. It needs only cstdio, and it writes each message with a single fprintf call, so a message is not assembled from several writes.

Take a full information request on a closed link. SendStatBlock gets offset 180, Send returns false, and today nothing is printed. With the check, stderr gets "panelsim: answer frame not sent, link closed or line stalled: structure 1, offset 180". AnswerFullInfo still tries the ready event, as it does now, and if that fails too, a second message names the event's own structure and offset. On a working link, Send returns true and stderr stays empty.

The frames, their order and their contents do not change, and a failed send does not stop the ones after it. A frame dropped on purpose through LineFaults probably still counts as sent and gives no message, which suits a deliberate fault. A test could capture stderr, call Hangup, trigger an answer and look for the offset, although it would have to make sure that the request is still processed after the link closes.

@@ -8,6 +8,7 @@
 #include "testing/panelsim/panelinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,15 @@
 constexpr uint32_t kFlagRequests =
     Bit(ek::Battery_Voltage_Request_Event_Bit) | Bit(ek::Module_Version_Request_Event_Bit) |
     Bit(ek::GSM_Info_Request_Event_Bit) | Bit(ek::Ethernet_Info_Request_Event_Bit);
+
+// Names on stderr a frame of an answer that did not go out. Answered() counts the request all the
+// same, so without this line a lost answer would look like a sent one.
+void ReportUnsent(unsigned structure, unsigned offset) {
+    std::fprintf(stderr,
+                 "panelsim: answer frame not sent, link closed or line stalled: "
+                 "structure %u, offset %u\n",
+                 structure, offset);
+}
 
 void Put32(std::vector<uint8_t>& stat, uint32_t offset, uint32_t value) {
     pd::Store32(stat.data() + offset, value);
@@ -170,7 +180,8 @@
     if (!TakeRequest())
         return;
     SendStatBlock(kRecordOffset, kRecordSize);
-    panel_.SendWord(ep::kNo, ep::Full_Panel_Info_Ready_Event, kSetBits, kKeypad8);
+    if (!panel_.SendWord(ep::kNo, ep::Full_Panel_Info_Ready_Event, kSetBits, kKeypad8))
+        ReportUnsent(ep::kNo, ep::Full_Panel_Info_Ready_Event);
 }
 
 void PanelInfo::SendStatBlock(uint32_t offset, uint32_t size) {
@@ -179,12 +190,14 @@
     // do.
     const std::vector<uint8_t> stat = panel_.model().Structure(pd::kSTAT);
     const std::vector<uint8_t> data(stat.begin() + offset, stat.begin() + offset + size);
-    panel_.Send(EncodeFrame(pd::kSTAT, uint16_t(offset), uint16_t(size), data));
+    if (!panel_.Send(EncodeFrame(pd::kSTAT, uint16_t(offset), uint16_t(size), data)))
+        ReportUnsent(pd::kSTAT, offset);
 }
 
 void PanelInfo::SendStatWord(uint32_t offset) {
     // The count of 4 makes this a value frame; 0 or 0xFFFF would set or reset bits instead.
-    panel_.SendWord(pd::kSTAT, uint16_t(offset), 4, panel_.model().ReadU32(pd::kSTAT, offset));
+    if (!panel_.SendWord(pd::kSTAT, uint16_t(offset), 4, panel_.model().ReadU32(pd::kSTAT, offset)))
+        ReportUnsent(pd::kSTAT, offset);
 }
 
 }  // namespace panelsim
